Another program that saves the core database can leave no file in its place for a moment, or hold the file so that it cannot be read. CoreDatabase believes the first such look. A database it has already read then counts as deleted, its text is dropped and a new entry may go into a fresh file alone. A busy file is reported unreadable at once, and a file caught out of place may pass for read-only. Such moments should be waited out. A file that is really gone, busy or read-only must still be reported as today, if slightly later. Where no file was known before, its absence should still be reported immediately.

ReadSteadily exists because other programs write this file too. It reads in a loop, judges how long the version it found has been there, and pauses for kRetry between attempts. All that patience applies only to a read that succeeds. When ReadWholeFile returns nothing, the line `if (!bytes) return bytes;` leaves the function on the first failure, with `steady` already set to true. The caller is therefore told that the failure is a settled fact.

For a missing file this is wrong at a common moment. Many programs save by removing the old file and renaming a new one into its place, and between those two steps the path leads nowhere. A read that lands there gets ReadError::Kind::Missing. CatchUp takes it at its word: the mark becomes that of an absent file, `text_.clear()` runs, and fileState_ becomes Absent. Its own comment says that what is written now creates the file again.

Suppose the database was loaded with three entries, and another program removes the file and renames the new one into place 20 ms later. An addition whose read falls 5 ms into that gap sees Missing, returns at once and clears the three entries from memory. The new ring is then probably written to a fresh file as its only entry, or collides with the file the other program is about to put there. A removal in the same gap probably reports that the entry is gone, although it is about to be back.

With the new logic the same read records the moment in `goneSince`, pauses for 10 ms and looks again. After about two such pauses the file is there, `goneSince` is reset, and the returned bytes go through the existing age rules like any other version. Nothing is cleared, and the addition is made against what the other program saved.

The time an absence must last is kQuiet, 100 ms, and not kSettled, one second. The longer limit serves a version whose end looks cut off, where the writer may still be filling it. An absence ends as soon as the writer creates anything at all, and whatever appears, even an empty file, is then judged by the rules for versions. So 100 ms covers the gap between removing and renaming, and a user who really deleted the file waits no more than about a tenth of a second.

Not every absence deserves that wait. If the database never read a file, or already knows that there is none, an absent file is the plain answer and should come back immediately, as it does today. I derive this from `known_`: it is compared with an empty FileMark, which is what CatchUp stores when the file is missing. The flag also becomes true when the current call finds a file, even one in use, because a file seen a moment ago can be in the middle of a replacement as well.

The deadline needs some thought. If an absence were cut off by it, I would have to return either an unconfirmed Missing or an unsteady result with no text, and a caller that has spent most of its time waiting for the lock would get a new answer for a file that is simply deleted. I let the absence run its 100 ms even past the deadline. The loop still ends: either the absence lasts and is returned, or a file appears and the deadline check for found or busy files applies. The overrun is about 100 ms plus one pause.

The second transient failure is a file that another program holds. ReadError carries a system error kind, and SystemErrorKind::Busy means exactly "in use, or locked, by another program". Today such an Unreadable result comes back at once, although a file that is being written gets the whole waiting time. Under the new lines a file that is released before the deadline is read normally. Other unreadable files, such as those without permission, still fail on the first attempt, since waiting does not help them.

If the file is still busy at the deadline, there are two cases. When this call has already read a whole version, it returns that version with `steady` false, just as it does for a file that keeps changing. When it has none, it returns nothing and leaves `steady` true, so the caller reports the read error with its reason and does not claim that someone is writing. The price is that a file held permanently is reported only after the full wait, which is the cost a constantly changing file already has.

There is a related gap just after the read. Load and CatchUp both ask IsWritableFile(file_) and treat a negative answer as read-only. That function probably answers false for a path with no file, so a replacement between the read and the question would make a writable database look read-only. The question can simply be asked again, but retrying every negative answer would delay each load of a genuinely read-only file by 100 ms.

So the helper checks whether the file exists before and after the question. If it is there both times, a negative answer is accepted without any pause, and a read-only installation loads as quickly as now. If it is away at either check, the helper pauses and asks again until kQuiet has passed, and then answers false as the present code would. A replacement that fits entirely between the two checks could still slip through, but that interval is tiny.

I considered putting the retries into CatchUp instead, since that is where the text is cleared. But Load reads through the same loop and can meet the same gap when it runs a second time, and the loop already owns the pause, the deadline and the last whole version. A second loop in CatchUp would duplicate all three. Handling it in ReadSteadily also means that a Missing result for a known file reaches every caller already confirmed, so the clearing in CatchUp can stay as it is.

One detail concerns `seen`. While the file is away I reset it, so that a version that comes back counts from its return and not from before the absence. This matters only when the modification time gives no usable age, for instance because it lies in the future. In the ordinary case the modification time decides, and a file moved away and back is accepted as quickly as before.

Tests should pin down both directions. One test loads a database, removes the file, has a thread put a different version back about 30 ms later, and expects an addition to keep every entry of that version. Another removes the file for good and expects the addition to recreate it with the new entry alone. A first load with no file should return Missing without the pause, and a read-only file should still load as ReadOnly. The busy case needs a platform with mandatory locks, so it probably has to be a Windows-only test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "CallerError.h"
 #include "KeyValue.h"
@@ -14,7 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A version this fresh may be a writer's between two of its writes.
+// A version this fresh may be a writer's between two of its writes, and an
+// absence this short may be that of a file whose writer has taken the old one
+// away and not yet put the new one in its place.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 // A version that stays this long is the file, however it ends.
 constexpr auto kSettled = std::chrono::seconds(1);
@@ -26,6 +30,23 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether the file, just read, can be written. While another program puts a
+// new file in its place there may be none for a moment, and "not writable"
+// says nothing about the file then. So that answer counts when the file is
+// there both before and after the question, at once, and otherwise only when
+// kQuiet has passed.
+bool IsWritableOnceInPlace(const std::filesystem::path& file) {
+  const auto giveUp = Clock::now() + kQuiet;
+  for (;;) {
+    std::error_code ignored;  // a file that cannot be asked about counts as away
+    const bool before = std::filesystem::exists(file, ignored);
+    if (IsWritableFile(file)) return true;
+    const bool after = std::filesystem::exists(file, ignored);
+    if ((before && after) || Clock::now() >= giveUp) return false;
+    PauseFor(kRetry);
+  }
 }
 
 // Calls `visit(open, close)` for each entry of the listing, with the
@@ -105,7 +126,7 @@
     return {LoadStatus::NotCp1251, {}, steady, SystemErrorKind::Other, form};
   }
   // Every change rewrites the file: one that cannot be written is read-only.
-  if (!IsWritableFile(file_)) return {LoadStatus::ReadOnly, {}, steady};
+  if (!IsWritableOnceInPlace(file_)) return {LoadStatus::ReadOnly, {}, steady};
   fileState_ = FileState::Whole;
   return {LoadStatus::Loaded, {}, steady};
 }
@@ -143,14 +164,44 @@
 std::optional<std::string> CoreDatabase::ReadSteadily(ReadError& error, Deadline deadline, bool& steady) const {
   std::optional<FileStamp> seen;  // the version read last, and since when
   Clock::time_point seenSince;
+  // Whether there is a file to be missed: one read or written here before, or
+  // found by this call.
+  bool expected = known_ && !(*known_ == FileMark{});
+  std::optional<Clock::time_point> goneSince;  // since when that file is away
   std::optional<std::string> lastWhole;  // the last read of one version, not empty
   for (;;) {
     FileStamp stamp;
     bool unchanged = false;
     std::optional<std::string> bytes = ReadWholeFile(file_, &error, kSizeLimit, &stamp, &unchanged);
     steady = true;
-    if (!bytes) return bytes;
     const auto now = Clock::now();
+    if (!bytes) {
+      if (error.kind == ReadError::Kind::Missing) {
+        // No file where none was known is the answer at once. One that was
+        // there may be about to come back: its absence counts only when it
+        // lasts, and is waited for even a little past the deadline, since the
+        // caller drops the text of a file that is gone.
+        if (!expected) return bytes;
+        if (!goneSince) goneSince = now;
+        if (now - *goneSince >= kQuiet) return bytes;
+        seen.reset();  // what comes back is counted from its return
+        PauseFor(kRetry);
+        continue;
+      }
+      // Of the other failures only that of a file in use passes by itself.
+      if (error.kind != ReadError::Kind::Unreadable || error.system != SystemErrorKind::Busy) return bytes;
+      if (now >= deadline) {
+        // Without a version read before, the error is the answer.
+        steady = !lastWhole;
+        return lastWhole;
+      }
+      expected = true;  // in use, so it is there
+      goneSince.reset();
+      PauseFor(kRetry);
+      continue;
+    }
+    expected = true;
+    goneSince.reset();
     if (unchanged && !bytes->empty()) lastWhole = *bytes;
     if (unchanged) {
       if (seen != stamp) {
@@ -395,7 +446,7 @@
   known_ = now;
   if (bytes) {
     text_ = std::move(*bytes);
-    fileState_ = IsWritableFile(file_) ? FileState::Whole : FileState::ReadOnly;
+    fileState_ = IsWritableOnceInPlace(file_) ? FileState::Whole : FileState::ReadOnly;
   } else {
     text_.clear();  // removed meanwhile: what is written now creates it again
     fileState_ = FileState::Absent;
